When sound output cannot start, the log line rarely says enough to act on. "No audio device" does not tell what was looked for or whether a location could not be checked. A failed device open names neither the driver nor the rate, and SDL's reason may be empty or left over from an earlier call. A failure despite SDL_AUDIODRIVER or PULSE_SERVER being set is logged at the same level as a machine without sound. Make these messages specific, and log a warning that repeats the setting when either variable has a non-empty value. Running silent, and when it happens, must stay as is.

SdlAudioOutput::Open has four ways to fail: MayHaveDevice answers false, the SDL library does not resolve, SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Each of them logs one line and returns false, which is what AudioOutput promises: false, with the reason logged. AudioSystem keeps that result in m_open, so the return value is all that the program acts on, and the log line is all that a person gets. The control flow is fine; the lines are the weak part.

The first failure says the least. MayHaveDevice looks at two environment variables, /dev/snd, and two sockets under XDG_RUNTIME_DIR, but it returns a plain bool, so the message can only say "no audio device". It also passes an std::error_code to std::filesystem::exists and never reads it. That overload returns false both when the path is absent and when the look-up fails, and it leaves the code set only in the second case. A process that inherits another user's XDG_RUNTIME_DIR can therefore be denied access to a socket that exists, and the log claims that there is no device.

The second weakness is the level. All four failures go through log::Info. That suits a server without sound hardware, where silence is normal. It does not suit a user who sets SDL_AUDIODRIVER and mistypes the name, because that is a request the program could not meet. SetStderrMinimum can keep Log lines off standard error, and then this user gets silence and no explanation. I want a warning there, and it should repeat the variable and its value, since a typo is easiest to see in the text itself.

The third weakness is SDL_GetError. SDL keeps the last error set on the thread, and a later successful call does not reset it. If a driver fails without setting an error, the parentheses hold either nothing or a message from an unrelated earlier call. Calling SDL_ClearError just before SDL_InitSubSystem and just before SDL_OpenAudioDevice ties the text to the call that failed, and an empty string can then be reported as "SDL gave no reason". Both steps are needed: the empty check alone would miss a stale message, and clearing alone would leave empty parentheses. SDL_ClearError goes into the AudioCalls table like the other functions, so it resolves through the same library.

For the search I let MayHaveDevice fill a string with what it did not find, through a small LookFor helper that wraps the exists call. The alternative is to build the explanation in Open after a false answer, but that would repeat the list of paths and look them up a second time, and the two lists could drift apart. The checks keep their order and their short-circuiting, so the answer is the same as today for every environment. An empty SDL_AUDIODRIVER still counts as set in MayHaveDevice, because I do not want to change when SDL is tried.

For the level I put the decision in one function, LogSilent, which takes the reason and adds the "audio: " prefix and the ", running silent" ending. It checks SDL_AUDIODRIVER first and PULSE_SERVER second, and the first non-empty value makes the line a warning. An empty value names nothing, so it stays at the Info level. I considered turning every failure into a warning, but that would make noise on each machine without sound. I also considered a warning whenever /dev/snd exists, but the directory alone does not show that anybody expects sound, so that case stays at Info.

The device failure gets the driver name and the requested rate, because both are known at that point and narrow down the cause. The driver name is already read for m_name after a successful open. I read it once before the open instead and use it in both places, with the same "?" fallback. The subsystem is initialised by then, so the name should be the same as after the open. The mixer thread test expects Describe to contain "dummy" for that driver, and m_name still has the form "device (dummy)".

Take a machine with none of the environment variables set and no /dev/snd. Today the line is "audio: no audio device, running silent". With the new code it is "audio: no audio device (no /dev/snd, XDG_RUNTIME_DIR not set), running silent", still at the Log level. If XDG_RUNTIME_DIR is /run/user/1000 and may not be searched, the text in the parentheses continues after "no /dev/snd" with "cannot check /run/user/1000/pulse/native: Permission denied", and then the same for pipewire-0.

Now take SDL_AUDIODRIVER=pulsaudio, a mistyped name that SDL rejects. Today the line is "audio: no audio driver (", then SDL's text, then "), running silent", as a Log line. The new line has the same beginning, then continues after the closing parenthesis with " with SDL_AUDIODRIVER=pulsaudio, running silent", and its type is Warning. Open returns false in both cases.

The order of calls matters in the device branch. Close runs SDL_QuitSubSystem, which may well touch SDL's error state, so the reason has to be read before it. LogSilent is called first and its argument is complete by then, so this holds. The library failure has no SDL error to read and passes on e.what(), which already names the library.

A test can register a log callback, set SDL_AUDIODRIVER to a name that no driver has, and check that Open returns false and that a Warning contains the variable and its value. It should skip that check where the library itself is absent only if it also expects the driver wording, because the setting is repeated in both cases. The text for a missing device depends on the machine's /dev/snd, so it is harder to pin down. Any existing check that compares a whole line, or expects the Log type with a driver set, still has to be looked for; the opening words and the ending of the lines are kept to make that unlikely to matter.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// Whether a path is there. When it is not, `missing` gains a note of it, with the system's reason if
+// the look-up itself failed (a directory that may not be searched, say).
+bool LookFor(const std::filesystem::path& path, std::string& missing) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    if (!missing.empty())
+        missing += ", ";
+    missing += ec ? "cannot check " + path.string() + ": " + ec.message() : "no " + path.string();
+    return false;
+}
+
 // Whether a device can be there at all: sound hardware, a sound server's socket, or a driver chosen
 // by the user. Without any, SDL's probing only fills standard error with the sound library's
-// complaints before failing.
-bool MayHaveDevice() {
-    std::error_code ec;
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") ||
-        std::filesystem::exists("/dev/snd", ec))
+// complaints before failing; `missing` then says what was looked for.
+bool MayHaveDevice(std::string& missing) {
+    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || LookFor("/dev/snd", missing))
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime)
+    if (!runtime) {
+        missing += ", XDG_RUNTIME_DIR not set";
         return false;
+    }
     const std::filesystem::path dir(runtime);
-    return std::filesystem::exists(dir / "pulse" / "native", ec) ||
-           std::filesystem::exists(dir / "pipewire-0", ec);
+    return LookFor(dir / "pulse" / "native", missing) || LookFor(dir / "pipewire-0", missing);
 }
 
 // SDL is opened when a device output is: a run without sound hardware never maps it.
 struct AudioCalls {
     platform::LazyLibrary& library = platform::Sdl2Library();
+    HALL_LAZY_FUNCTION(library, SDL_ClearError);
     HALL_LAZY_FUNCTION(library, SDL_CloseAudioDevice);
     HALL_LAZY_FUNCTION(library, SDL_GetCurrentAudioDriver);
     HALL_LAZY_FUNCTION(library, SDL_GetError);
@@ -37,6 +49,26 @@
     HALL_LAZY_FUNCTION(library, SDL_PauseAudioDevice);
     HALL_LAZY_FUNCTION(library, SDL_QuitSubSystem);
 };
+
+// SDL's reason for the call that just failed. SDL keeps an old error until another replaces it, so
+// SDL_ClearError goes before the call.
+std::string Reason(const AudioCalls& sdl) {
+    const char* error = sdl.SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// Logs why there is no sound. A machine without sound is normal; a driver or server the user named
+// and does not get is worth a warning that repeats the setting.
+void LogSilent(const std::string& why) {
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            log::Warning("audio: " + why + " with " + name + "=" + value + ", running silent");
+            return;
+        }
+    }
+    log::Info("audio: " + why + ", running silent");
+}
 
 } // namespace
 
@@ -52,21 +84,23 @@
 }
 
 bool SdlAudioOutput::Open(Mixer& mixer) {
-    if (!MayHaveDevice()) {
-        log::Info("audio: no audio device, running silent");
+    std::string missing;
+    if (!MayHaveDevice(missing)) {
+        LogSilent("no audio device (" + missing + ")");
         return false;
     }
     const AudioCalls* calls = nullptr;
     try {
         calls = &platform::Resolved<AudioCalls>();
     } catch (const platform::LibraryError& e) {
-        log::Info(std::string("audio: ") + e.what() + ", running silent");
+        LogSilent(e.what());
         return false;
     }
     const AudioCalls& sdl = *calls;
+    sdl.SDL_ClearError();
     // Only the audio subsystem: the window owns the video one and inits it on its own.
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Info(std::string("audio: no audio driver (") + sdl.SDL_GetError() + "), running silent");
+        LogSilent("no audio driver (" + Reason(sdl) + ")");
         return false;
     }
     m_subsystem = true;
@@ -78,15 +112,19 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
+    const char* current = sdl.SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "?";
+    sdl.SDL_ClearError();
     // No changes allowed: SDL converts to whatever the device needs, so the mixer keeps its format.
     m_device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        log::Info(std::string("audio: no output device (") + sdl.SDL_GetError() + "), running silent");
+        // Before Close: shutting the subsystem down may replace SDL's error.
+        LogSilent("no output device (driver " + driver + ", " + std::to_string(want.freq) +
+                  " Hz: " + Reason(sdl) + ")");
         Close();
         return false;
     }
-    m_name = std::string("device (") +
-             (sdl.SDL_GetCurrentAudioDriver() ? sdl.SDL_GetCurrentAudioDriver() : "?") + ")";
+    m_name = "device (" + driver + ")";
     sdl.SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
